When a show wizard definition document contains a mistake, the wizard gives no hint of it. A lookup path that matches only in part yields an ancestor element. A description tag without a later closing tag loses its section, and a non-empty path that cannot be resolved below the Bin folder becomes empty. An author sees only a wrong text or a missing preview. Please write a readable message to stderr in each of these cases, quoting the text at fault. Repeated reads must not flood the output, and results must stay as they are.

The definition document is written by hand, and the code that reads it is tolerant. That tolerance is useful at run time, but today it is also silent. Three kinds of mistake are absorbed: a lookup path whose later component does not exist, a description tag that is opened and not closed afterwards, and a path value that cannot be placed below the Bin folder. In each case the code knows exactly what went wrong at the moment it gives up, and then discards that knowledge.

The lookup is the most misleading of the three. When no child matches, the loop runs `if (!next) break;`, whether or not an earlier component has already matched. The header promises true as soon as the first component is found, with the deepest element reached as the result. For the path `Page_3\Promts` in a document that has `Page_3` but no `Promts` below it, the caller therefore gets `Page_3` and a success. `GetChildText` then copies the whole text of that page instead of the text that was wanted.

I keep that contract, because callers may rely on partial matches, and report only when `found` is already true at the break. For the same path the result is still `Page_3`, but stderr now says: show wizard definition: lookup of "Page_3\Promts" found no "Promts" below "Page_3". A miss on the first component stays silent. The caller learns of it from the return value, and single-name lookups such as the dialog's `PreviewPath` are probably optional in many elements.

For the markup, `Section` returns false both when the opening tag is absent and when no closing tag follows it. These two cases deserve different treatment. A description without `[f]` is normal, since the header defines a missing footer as empty. A description with `[f]` but no later `[/f]` is a mistake, so only the second `return false` gets a message. With the text `[t]Intro[b]Body[/b]`, the search for `[/t]` fails and the title stays empty, as it does now. The new message names `[t]` and `[/t]` and quotes the text from the opening tag onwards. It also covers a closing tag that stands before its opening tag, because the search for `close` starts after `open`.

The Bin folder rule has three exits for a value that cannot be used: a `..` with no part left to remove, a part containing a colon, and a value that leaves no parts at all. All three return the same empty string, so an author cannot tell them apart. I give each its own wording. The value `..\Logo.png` returns an empty string both before and after, but now also produces: show wizard definition: path "..\Logo.png" leaves the Bin folder. For `C:\Art\Logo.png` the message points at the part `C:`. I quote `value` and not `relative`, so that the text can be searched for in the document with its backslashes intact.

I considered returning an error code or a list of problems to the callers instead. That would change signatures that the dialog and the view use, and every caller would need code to show the problems. Reporting at the point of failure needs no new interface, and the failed component, tag or part is still at hand there. The standard library's `fprintf` is enough for this, so the functions gain no new dependency.

Repetition is the main risk. The view may split the same description many times, and a dialog may look up the same path for each control. `Report` therefore remembers the messages it has written in a `std::set` and writes each one once per run. A badly broken document, or fuzzing with random input, could still produce endless distinct messages. For that reason the set stops at `kMostReports`, which is 100. After the hundredth message one further line says that the rest are left out, so the silence that follows is not mistaken for a clean document. A mutex guards the set, since nothing in these functions ties them to one thread.

The quoted text comes from the document and can be long or contain line breaks. `Quoted` replaces control characters with spaces, so each report stays on one line, and this also removes any zero byte that would end the `%s` argument early. It keeps at most 80 bytes and appends three dots when it cuts. Because names and texts may be UTF-8 beyond ASCII, it moves the cut back to the start of a sequence instead of splitting a character.

No return value changes in any of the affected branches: the `break` still leaves the loop, `Section` still returns false, and the path exits still return an empty string. Expectations on results should therefore hold unchanged. The only thing a caller can notice is the output on stderr.

A test should capture stderr and pin down one message for each of the five situations, together with the unchanged result. It should also check that a repeated call writes nothing more, and that a description without any tags and a first-component miss write nothing. Since messages are remembered for the whole process, such a test needs texts that no other test in the same binary uses. A quoted text of more than 80 bytes with a multi-byte character across the limit would cover the cut.

@@ -1,10 +1,48 @@
 #include "studio/authoring/wizards/ShowWizardDefinition.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/win32/WideChar.h"
 
 namespace wizard {
+
+namespace {
+
+constexpr size_t kMostQuoted = 80;    // bytes of document text in one quotation
+constexpr size_t kMostReports = 100;  // distinct messages in one run
+
+// Document text for a message: in quotes, without control characters and cut
+// to kMostQuoted bytes.
+std::string Quoted(std::string_view text) {
+  size_t count = std::min(text.size(), kMostQuoted);
+  // Cut before a UTF-8 sequence, not inside it.
+  while (count > 0 && count < text.size() && (text[count] & 0xC0) == 0x80) --count;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, count)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? ' ' : c;
+  }
+  quoted += count < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Writes one line about a mistake in the definition document to stderr. Each
+// message appears once per run: the same texts may be read again and again.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMostReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "show wizard definition: %s\n", message.c_str());
+  if (reported.size() == kMostReports)
+    std::fprintf(stderr, "show wizard definition: further messages are left out\n");
+}
+
+}  // namespace
 
 bool FindChildByPath(const Element* start, std::string_view path, const Element** out) {
   *out = nullptr;
@@ -26,7 +64,11 @@
         break;
       }
     }
-    if (!next) break;
+    if (!next) {
+      // A partial match counts as found, so the caller cannot tell.
+      if (found) Report("lookup of " + Quoted(path) + " found no " + Quoted(name) + " below " + Quoted(current->name));
+      break;
+    }
     current = next;
     found = true;
   }
@@ -53,7 +95,11 @@
   if (start == std::u16string_view::npos) return false;
   const size_t from = start + open.size();
   const size_t end = text.find(close, from);
-  if (end == std::u16string_view::npos) return false;
+  if (end == std::u16string_view::npos) {
+    Report("description has " + Utf16ToUtf8(open) + " without a later " + Utf16ToUtf8(close) + ": " +
+           Quoted(Utf16ToUtf8(text.substr(start))));
+    return false;
+  }
   *out = std::u16string(text.substr(from, end - from));
   return true;
 }
@@ -89,14 +135,23 @@
     at = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (parts.empty()) return {};
+      if (parts.empty()) {
+        Report("path " + Quoted(Utf16ToUtf8(value)) + " leaves the Bin folder");
+        return {};
+      }
       parts.pop_back();
       continue;
     }
-    if (part.find(':') != std::string::npos) return {};  // a drive letter
+    if (part.find(':') != std::string::npos) {  // a drive letter
+      Report("path " + Quoted(Utf16ToUtf8(value)) + " has a colon in " + Quoted(part));
+      return {};
+    }
     parts.push_back(part);
   }
-  if (parts.empty()) return {};
+  if (parts.empty()) {
+    Report("path " + Quoted(Utf16ToUtf8(value)) + " names nothing below the Bin folder");
+    return {};
+  }
   std::string path = binFolder;
   while (!path.empty() && path.back() == '/') path.pop_back();
   for (const std::string& part : parts) path += "/" + part;
